FormatRowNumber says the same thing several times when it writes a number. Digits are built backwards and then reversed, zeros for a precision and zeros for the 0 flag are filled in by separate code, and the sign-plus-digits text is assembled in four different branches. ReadNumber also reports whether it found digits, although FormatRowNumber ignores the answer. This makes the interplay of sign, precision, alignment and zero padding hard to check. Please simplify the number parsing and padding so that each rule is stated once. The text returned for any format string and number must stay the same.

FormatRowNumber has two jobs once it meets a directive: read the width and precision, then turn Number into text that obeys them. Both work correctly today, so this is purely a matter of structure. The logic that decides where zeros and spaces go is spread over a loop, a reversal and a four-way branch, and a reader has to combine all of them to know what one directive yields.

The digits come first. A do-while loop pushes the lowest digit of magnitude, divides by ten, and leaves the string backwards. The precision loop then relies on that order, because pushing '0' at the end puts zeros in front only after std::reverse has run. std::to_string has an overload for unsigned long long and gives the same decimal digits in reading order, including "0" for zero. With it magnitude no longer changes, so it can be const. The unsigned negation has to stay, since it is what makes the lowest long long safe.

The padding is the larger repetition. The variable pad is width minus the length of sign and digits, and the four branches cover no padding, spaces on the right, zeros after the sign, and spaces on the left. Every branch spells out sign and digits again, and three of them build a fill string with the same cast. The zero branch also does the job that the precision loop has already done a few lines earlier: it puts zeros between the sign and the digits.

That overlap suggests the simplification. The 0 flag can be treated as a minimum digit count, namely the width less the length of the sign. A given precision is also a minimum digit count. If I choose one of the two as minDigits, zeros are filled in one place, and what remains is space padding on one side or the other. The present branch order tells me when the flag applies: left is tested before zero, and zero counts only when precision is below 0. So the condition becomes zero, not left, and precision < 0.

Both fills then need the same small operation: given a text and a target width, return the missing fill characters, or none when the text is long enough. I put that in a helper in the anonymous namespace, called Padding, which takes the fill character as a parameter. It clamps a negative difference to 0 before the cast to size_t. This clamp matters, because minDigits is -1 when there is neither a precision nor an effective 0 flag, and a cast of a negative value would ask for an enormous string.

Take "%05d" with -42. Today digits ends up as "42", sign is "-", pad is 5 - 3 = 2, and the zero branch gives "-0042". In the new form minDigits is 5 - 1 = 4, Padding supplies "00", the number text is "-0042", and the second call finds nothing missing. With "%05.3d" and 42, the precision loop makes "042" today and pad is 2. The zero branch is skipped because precision is 3, so the result is two spaces and "042". In the new form minDigits is 3, which gives "042", and the space padding adds the same two spaces in front.

ReadNumber is the other awkward spot. It returns a bool and writes through an int reference, yet both calls drop the bool and depend on out being left alone when there are no digits. In both cases the value left alone is 0: width starts at 0, and precision is set to 0 just before the call. So the function can simply return the number, with 0 for an empty field. That makes the separate test for a first digit redundant, because the while loop makes the same test and v starts at 0.

The accumulator can also be an int. It is clamped to kMaxRowFormatWidth, which is 64, at each step, so the largest intermediate value is 64 * 10 + 9 = 649. The comment about clamping stays true, and the casts between long long and int are no longer needed.

The -1 in precision still has to separate "no precision given" from an explicit 0. With "%.0d" and 0 the digits are cleared, so the result is empty text, while "%d" with 0 gives "0". I keep that check on precision itself and not on minDigits, because minDigits can also be 0 for a plain "%01d" with a sign in front. A format such as "%.d" still gets precision 0, since ReadNumber returns 0 when no digit follows the dot.

I considered moving the whole number rendering into its own function with a struct for flags, width and precision. That would shift a lot of code without making any rule simpler, and the shorter body is readable where it stands. The signature of FormatRowNumber stays as it is, which matters because the margin code derives its pixel width from the size of the returned string. A difference of one character would show up as a misplaced margin.

The existing tests already check "%5d:", "%-5d|", "%05d" with both signs, "%.3d" and the capped widths, so they cover the main paths. The combinations most worth pinning down besides those are "%-05d", where left alignment beats the 0 flag, "%05.3d", where the precision beats it, "%+05d" with 42 giving "+0042", "%.0d" with 0, and the lowest long long. Each of these should give the same text before and after, so such tests hold for the present code as well.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Reads a decimal field, capped; returns false when there were no digits.
-bool ReadNumber(std::string_view f, size_t& i, int& out) {
-  if (i >= f.size() || !std::isdigit(static_cast<unsigned char>(f[i]))) return false;
-  long long v = 0;
+// Reads a decimal field, capped; a field without digits reads as 0.
+int ReadNumber(std::string_view f, size_t& i) {
+  int v = 0;
   while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
     // Clamping at each step keeps v small, so a long digit string cannot overflow; "999" reads as
     // 64.
-    v = std::min<long long>(v * 10 + (f[i] - '0'), kMaxRowFormatWidth);
+    v = std::min(v * 10 + (f[i] - '0'), kMaxRowFormatWidth);
     ++i;
   }
-  out = static_cast<int>(v);
-  return true;
+  return v;
+}
+
+// Returns the fill characters that text lacks to reach width; none when it is long enough.
+std::string Padding(const std::string& text, int width, char fill) {
+  const int missing = width - static_cast<int>(text.size());
+  return std::string(static_cast<size_t>(std::max(missing, 0)), fill);
 }
 
 }  // namespace
@@ -55,12 +59,12 @@
       else if (fl == '#') {}
       else break;
     }
-    int width = 0, precision = -1;
-    ReadNumber(Format, i, width);
+    const int width = ReadNumber(Format, i);
+    // -1 means that the directive gives no precision.
+    int precision = -1;
     if (i < Format.size() && Format[i] == '.') {
       ++i;
-      precision = 0;
-      ReadNumber(Format, i, precision);
+      precision = ReadNumber(Format, i);
     }
     // Parsing stopped on a byte other than d or i, or at the end. That byte is not consumed, so
     // the loop next reads it as text or as a new directive.
@@ -73,28 +77,19 @@
     const bool negative = Number < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the lowest long long, whose
     // signed negation would overflow.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(Number)
-                                            : static_cast<unsigned long long>(Number);
-    std::string digits;
-    do {
-      digits.push_back(static_cast<char>('0' + magnitude % 10));
-      magnitude /= 10;
-    } while (magnitude);
+    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(Number)
+                                                  : static_cast<unsigned long long>(Number);
+    std::string digits = std::to_string(magnitude);
     // A precision of 0 prints no digits for zero, so "%.0d" with 0 yields empty text.
     if (precision == 0 && Number == 0) digits.clear();
-    while (static_cast<int>(digits.size()) < precision) digits.push_back('0');
-    std::reverse(digits.begin(), digits.end());
-    std::string sign = negative ? "-" : plus ? "+" : space ? " " : "";
-    const int pad = width - static_cast<int>(sign.size() + digits.size());
-    if (pad <= 0) {
-      out += sign + digits;
-    } else if (left) {
-      out += sign + digits + std::string(static_cast<size_t>(pad), ' ');
-    } else if (zero && precision < 0) {
-      out += sign + std::string(static_cast<size_t>(pad), '0') + digits;
-    } else {
-      out += std::string(static_cast<size_t>(pad), ' ') + sign + digits;
-    }
+    const std::string sign = negative ? "-" : plus ? "+" : space ? " " : "";
+    // The 0 flag asks for as many digits as fit in the width beside the sign; the - flag or a
+    // precision overrides it.
+    const bool zeroFill = zero && !left && precision < 0;
+    const int minDigits = zeroFill ? width - static_cast<int>(sign.size()) : precision;
+    const std::string number = sign + Padding(digits, minDigits, '0') + digits;
+    const std::string padding = Padding(number, width, ' ');
+    out += left ? number + padding : padding + number;
   }
   return out;
 }
